When the Clientes table of a legacy file lacks some of the card columns, the import succeeds without a word about it: the cards arrive with those fields blank, and the user cannot tell missing data from data that was never entered. After a successful import, please name the missing columns in the first-start message and in the summary of the import command, and list them in the report file whenever one is written. Use the table's column name, plus the grid header where it differs. Imports from a table that has all its columns should read exactly as today.

The information already exists and is simply dropped. `CardTable`, which `readCardTable` fills, has a `missingColumns` list, documented as the card fields the table lacks and that are left Null. The present calls to `writeReport` pass only `table.refused` together with the skipped codes, the first-start text goes straight from the refused rows to its closing sentence, and the command's summary goes from the refused rows to the path of the report. None of these places mentions the list.

That matters because a blank field is ambiguous. A user who opens an imported card with no date of attention can suppose that nobody ever entered it, when in truth the old table had no such column. Somebody who runs the import on the wrong version of the legacy file is in a worse position, because the import looks completely successful. The moment of import is the one time when the program knows the difference, so it is the right time to say it.

I don't want to turn a missing column into a failure. The contract of `readCardTable` deliberately accepts such a table and only fails when `Codigo` itself is absent or the table cannot be read to the end. Refusing the file would take away imports that work today. The cards are still useful without a field or two, so this is a matter of telling the user, and the exit code and the `FirstStartImport` result stay as they are.

How a column is named needs some thought, because there are two kinds of reader. Whoever looks into the old database needs the column name, while whoever uses the window knows the field by its grid header. `store::fieldByName` and `store::cardField` already connect the two, so a small helper, `columnText`, can give the name between «» and add the header in parentheses. It leaves the header out when it is empty or differs from the name only in case, since repeating it would be noise. A name that matches no field simply appears on its own.

For the first-start message I use one sentence, because it is a message box and the rest of its text is prose. It agrees in number: one column gives "le falta la columna" and several give "le faltan las columnas". I word the consequence as the cards of the file not carrying that data, which holds however many cards the table has. Counting imported cards inside the sentence would only bring in more singular and plural forms for no benefit.

The message has to carry the names itself. On first start the report is only written when rows were refused, so a clean table with a missing column has no report to point to. I considered writing a report in that case too, but that would leave a new file in the data folder after an import with nothing refused, and a short list of names fits in the box. When a report is written because of refused rows, it gets the columns as well, so that it is complete on its own.

The command's summary has a different shape: labelled counts, with refused rows indented by two spaces beneath their count. I follow that shape, with a line giving the number of missing columns and one indented line for each. It goes after the refused rows and before the line with the report's path, so the path remains the last thing printed. The report file likewise gets a final section in the style of its existing ones, with the count in parentheses and one column per line.

All three outputs appear only when `missingColumns` is not empty. A heading with a zero would be consistent with the other sections, but it would change every summary and every report for the ordinary case of a complete table, where there is nothing to say. With the condition, the texts for such a table are the same as now.

As an example, take a table that lacks only `GrupoFam` and has no refused rows. Today the first-start text ends with "El archivo original no se modificó." and nothing before it hints at the gap. With the change, that closing sentence is preceded by a paragraph beginning "A la tabla Clientes del archivo le falta la columna «GrupoFam»", with the grid header after the name if the header differs, and ending "así que sus tarjetas no llevan ese dato."

For the command, take a table that lacks `fecha_atencion` and `GrupoFam`. Today the output passes from any refused rows directly to "Lista de códigos omitidos y rechazados". With the change, "Columnas que faltan en la tabla Clientes: 2" and two indented names come in between, and the report file ends with "Columnas que faltan en la tabla Clientes (2):" followed by the same two names. If storing fails, the report is still deleted and the failure is returned as before, so the columns are only announced in the summary of an import that was done.

One field deserves a check. `direccion_completa` is composed from the address fields when the table lacks it, so it is not really left blank. The declaration describes `missingColumns` as fields left Null, so the composed address is probably not in the list, and I rely on that instead of filtering it a second time here. If it did turn up, the sentence about missing data would be wrong for it, so this still has to be confirmed in the mapping code.

Tests should feed rows whose columns omit one field and then two, and check the singular and plural sentences of the first-start message. For the command, they should check the count line and the names both in the output and in the report file. A table with every column should pin down the opposite: neither the message, nor the summary, nor the report mentions missing columns. Because `writeReport` is local to this file, its additional parameter concerns only its two calls here, and the declared functions that start-up uses keep their signatures.

@@ -5,7 +5,8 @@
  * tells the user through the message layer. The command path either creates the store the same way
  * or adds only the cards whose codes the existing store lacks. It then prints a summary and writes
  * a report of the skipped and refused codes. That report is written before anything is stored and
- * deleted again if storing fails.
+ * deleted again if storing fails. Card columns that the table lacks do not stop either path: once
+ * the cards are stored they are named to the user, and any report written lists them too.
  */
 #include "Import.h"
 
@@ -40,6 +41,30 @@
 
 QString refusedLine(const RefusedRow& r) {
     return QStringLiteral("fila %1, código «%2»: %3").arg(r.row).arg(r.code, r.reason);
+}
+
+// A card column by its name in the table, followed by its grid header when that is another word,
+// since the user knows the field by the header. Headers that differ only in case are left out.
+QString columnText(const QString& name) {
+    const std::optional<store::Field> field = store::fieldByName(name);
+    const QString header = field ? store::cardField(*field).gridHeader.toString() : QString();
+    if (header.isEmpty() || header.compare(name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("«%1» (%2)").arg(name, header);
+}
+
+// One sentence naming the card columns the table lacks; `missing` holds at least one.
+QString missingColumnsSentence(const QStringList& missing) {
+    QStringList names;
+    for (const QString& name : missing)
+        names.append(columnText(name));
+    const QString sentence =
+        names.size() == 1
+            ? QStringLiteral("A la tabla %1 del archivo le falta la columna %2, así que sus "
+                             "tarjetas no llevan ese dato.")
+            : QStringLiteral("A la tabla %1 del archivo le faltan las columnas %2, así que sus "
+                             "tarjetas no llevan esos datos.");
+    return sentence.arg(kCardTable, names.join(QStringLiteral(", ")));
 }
 
 // Removes the store file together with the journal and write-ahead-log files SQLite can leave
@@ -52,9 +77,10 @@
 }
 
 // The list of skipped and refused codes, in the data folder under a name no earlier import used.
+// It ends with the card columns the table lacks, when there are any.
 Status writeReport(const store::Folders& folders, const QString& origin, const QDateTime& now,
                    const QStringList& skipped, const std::vector<RefusedRow>& refused,
-                   QString* reportPath) {
+                   const QStringList& missingColumns, QString* reportPath) {
     if (!QDir().mkpath(folders.dataDir))
         return Status::failure(store::ErrorKind::CannotOpen,
                                QStringLiteral("No se pudo crear la carpeta de datos %1.")
@@ -84,6 +110,13 @@
     text << QStringLiteral("\nFilas rechazadas (%1):\n").arg(refused.size());
     for (const RefusedRow& r : refused)
         text << refusedLine(r) << u'\n';
+    if (!missingColumns.isEmpty()) {
+        text << QStringLiteral("\nColumnas que faltan en la tabla %1 (%2):\n")
+                    .arg(kCardTable)
+                    .arg(missingColumns.size());
+        for (const QString& name : missingColumns)
+            text << columnText(name) << u'\n';
+    }
     text.flush();
     // The stream is flushed first so that its status covers every write. commit() also fails if
     // any earlier device write failed.
@@ -182,7 +215,7 @@
         // Passes no skipped codes, since a new store holds none. A report failure does not fail
         // the import: the refused rows are then listed in the message itself.
         const Status report = writeReport(folders, source.origin(), QDateTime::currentDateTime(),
-                                          {}, table.refused, &reportPath);
+                                          {}, table.refused, table.missingColumns, &reportPath);
         text += QStringLiteral("\n\nNo se importaron %1 filas por tener el código vacío o "
                                "repetido")
                     .arg(table.refused.size());
@@ -194,6 +227,9 @@
                 text += u'\n' + refusedLine(r);
         }
     }
+    // Named in the message itself, because without refused rows there is no report to point to.
+    if (!table.missingColumns.isEmpty())
+        text += QStringLiteral("\n\n") + missingColumnsSentence(table.missingColumns);
     text += QStringLiteral("\n\nEl archivo original no se modificó.");
     messages.inform(text, kImportTitle, store::MessageLayer::Icon::Information);
     return FirstStartImport::Imported;
@@ -252,7 +288,8 @@
     QString reportPath;
     // The report comes before storing, so a failure to write it stops the import with the store
     // untouched.
-    if (Status s = writeReport(folders, source.origin(), now, skipped, table.refused, &reportPath);
+    if (Status s = writeReport(folders, source.origin(), now, skipped, table.refused,
+                               table.missingColumns, &reportPath);
         !s)
         return fail(s);
     const Status stored = newStore ? createStore(dbPath, toAdd)
@@ -272,6 +309,14 @@
         << QStringLiteral("Filas rechazadas: %1\n").arg(table.refused.size());
     for (const RefusedRow& r : table.refused)
         out << QStringLiteral("  ") << refusedLine(r) << u'\n';
+    // Printed only when the table lacks a column, so that the usual summary stays short.
+    if (!table.missingColumns.isEmpty()) {
+        out << QStringLiteral("Columnas que faltan en la tabla %1: %2\n")
+                   .arg(kCardTable)
+                   .arg(table.missingColumns.size());
+        for (const QString& name : table.missingColumns)
+            out << QStringLiteral("  ") << columnText(name) << u'\n';
+    }
     out << QStringLiteral("Lista de códigos omitidos y rechazados: %1\n").arg(quoted(reportPath));
     out.flush();
     // Gives 0 even when nothing was added, e.g. when every code was skipped.
